The tests that call the block routines directly are thorough about where the source lies but not about the destination. The table test always copies to one fixed, cache-line-aligned spot well away from the guard pages. The element shuffle test copies into a plain array and checks a single byte past the range. A routine that touches memory beside its destination, or relies on more than 16-byte alignment, could pass. Both tests should exercise destinations next to the guard pages and at each 16-aligned position in a cache line. A content mismatch should also say which byte is wrong.

The table test already treats the source strictly. For each misalignment, main part and tail, the source range lies once at the bottom of its guarded pages and once as high as its misalignment allows, so a load of one block too many faults. The destination gets no such care: `to` is always `destination.begin() + kDestinationStart`, and `kDestinationStart` is 64.

That single position hides two kinds of mistake. The first is an access outside the destination range that leaves no trace. `CopiedExactly` compares the bytes around the range with `kUntouched`, so it sees a stray store of another value. It cannot see a load from the destination, nor a load followed by a store of the same bytes. With 64 usable bytes below the range and far more above it, no such access reaches a guard page either.

The second is an assumption of too much alignment. The interface in `copy_variants.h` promises the block routines only a 16-aligned destination. An address 64 bytes into a page is also 32-aligned and 64-aligned, so a routine that needs 32-byte or cache-line alignment would work here and fail for a legitimate caller. This matters most for the streaming table, where non-temporal stores make thinking in whole cache lines tempting.

The element shuffle test is weaker still on this side. Its destination is a stack array with no guard pages, and after the comparison it checks only `destination[count]`. With a main part of 32 and a tail of 12, `count` is 44, so a stray block stored at offset 48 leaves byte 44 alone and the test passes. A store in front of the array is not checked at all.

I want both tests to draw their destinations from the same set, so I put the choice in one helper, `AlignedDestinations`. It returns six addresses for a given count: the first byte of the pages, the highest 16-aligned start that still leaves room for the range, and four starts from 256 bytes into the pages at steps of 16. Those four cover each 16-aligned position within a 64-byte line, while the other two put the range beside a guard page.

The highest start needs no new arithmetic. `HighestWithMisalignment` already computes it for the source, and a misalignment of 0 gives exactly the aligned destination I need. The only obstacle is that it returns a pointer to const, although `AtTop` hands out a writable one. Returning `uint8_t*` solves that, and the source side still assigns the result to a `const uint8_t*`. Its comment speaks of a source start, so it has to become general.

A main part of 32 with a tail of 16 shows the difference. The count is 48, and with 4096-byte pages the highest aligned start is offset 4048, so the range ends exactly at the upper guard page. Suppose a routine handles the empty remainder by loading the block at `to + 48`, merging nothing into it and storing it back. At offset 64 today it rewrites the same `kUntouched` bytes and passes. At offset 4048 the same load hits the guard page and faults.

With a tail of 5 the count is 37 and the highest start is again 4048, because 4096 minus 37 is 4059 and rounding down to a multiple of 16 gives 4048. The range then ends 11 bytes below the guard page. Those 11 bytes are still covered by the `kUntouched` comparison, and an access to the next aligned block faults. An end flush with the guard page is impossible for such a count, since the destination must stay 16-aligned.

For the alignment case, take the start at 256 plus 16, which is offset 272. It is a multiple of 16 but not of 32, so a 32-byte aligned store at the start of the range faults there, whereas at offset 64 it succeeds. The sound routines must accept offset 272 because the interface asks for nothing more than 16-byte alignment, so I expect these cases to pass with the routines as they are.

I considered adding a separate test for destination placement and leaving the existing loops alone. That would repeat the nested loops over main part, misalignment and tail, and it would not combine the source and destination extremes unless it copied the source logic too. An inner loop over destinations keeps one place that decides what a case is. The test's name mentions only the source pages, but it stays true, so I keep it for anyone who filters by name, and let the comment describe both sides.

With six destinations for each case, a failure needs better information. `CopiedExactly` currently answers a mismatch with just "wrong bytes". I replace the `memcmp` with a loop that reports the index of the first differing byte, its value and the expected value, and marks it as untouched if it still holds `kUntouched`. If byte 36 of a 37-byte copy is missed and the source holds 90 there, the message becomes "byte 36 of 37 is 231, not 90 (untouched)". Other tests that use this helper gain the same message, and the condition for success is the same as before.

The shuffle test can use `CopiedExactly` as well, with `expected` in the place of the source. That covers the old comparison and the old check of the byte at `count`, and extends the latter to the rest of the pages. The helper also resets the range after a success, so filling the pages once before the loops is enough. The untouched check is only sound if no source byte equals `kUntouched`, and here the source is a set of chosen bit patterns rather than the output of `FillSource`. I therefore assert it with `memchr` over `words` instead of relying on whoever next edits the patterns.

The cost is acceptable. Each table case goes from two copies to twelve, and every copy is followed by a walk over the destination pages. With four main parts, 16 misalignments and 32 tails, that is 24576 walks of 4096 bytes for each table, or about 100 million byte comparisons, which is still small for a unit test. The shuffle test has far fewer cases, so its growth hardly counts.

What the tests should pin down afterwards is that the block routines return the caller's marker, write exactly the requested range and access nothing in the adjoining pages, for the six placements. I also assert in the table test that each destination is 16-aligned, next to the existing check of the source misalignment, so a mistake in the helper shows up as such and not as a crash inside a routine. The failure text gains the page offset of the destination, since the source position alone no longer identifies the case.

@@ -23,10 +23,17 @@
 }
 
 // The destination range holds the source bytes and every other byte of the
-// destination pages is still kUntouched; the range is then reset.
+// destination pages is still kUntouched; the range is then reset. A failure
+// names the first byte that is wrong.
 testing::AssertionResult CopiedExactly(GuardedPages& destination, uint8_t* to, const uint8_t* from,
                                        uint64_t count) {
-  if (std::memcmp(to, from, count) != 0) return testing::AssertionFailure() << "wrong bytes";
+  for (uint64_t i = 0; i < count; ++i) {
+    if (to[i] != from[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << count << " is " << static_cast<int>(to[i]) << ", not "
+             << static_cast<int>(from[i]) << (to[i] == kUntouched ? " (untouched)" : "");
+    }
+  }
   for (uint8_t* at = destination.begin(); at != destination.end(); ++at) {
     if ((at < to || at >= to + count) && *at != kUntouched) {
       return testing::AssertionFailure()
@@ -49,11 +56,24 @@
     {"Streaming", StreamingBlockTable.data(), false},
 };
 
-// The highest source start that is m past a multiple of 16 and leaves count
-// bytes below the upper guard page: the last byte is in the last aligned block.
-const uint8_t* HighestWithMisalignment(const GuardedPages& pages, uint64_t count, uint64_t m) {
-  const uint8_t* const top = pages.AtTop(count);
+// The highest start that is m past a multiple of 16 and leaves count bytes
+// below the upper guard page: the last byte is in the last aligned block.
+uint8_t* HighestWithMisalignment(const GuardedPages& pages, uint64_t count, uint64_t m) {
+  uint8_t* const top = pages.AtTop(count);
   return top - ((reinterpret_cast<uintptr_t>(top) - m) & 15);
+}
+
+// The destinations a block routine is tried with, all 16-aligned: the lowest
+// and the highest of the pages, where an access to the block before or after
+// the range faults even if it changes nothing, and one at each 16-aligned
+// position within a cache line, as the routines may rely on no more than that.
+std::vector<uint8_t*> AlignedDestinations(const GuardedPages& pages, uint64_t count) {
+  constexpr uint64_t kCacheLine = 64;
+  std::vector<uint8_t*> destinations = {pages.begin(), HighestWithMisalignment(pages, count, 0)};
+  for (uint64_t lineOffset = 0; lineOffset < kCacheLine; lineOffset += 16) {
+    destinations.push_back(pages.begin() + 256 + lineOffset);
+  }
+  return destinations;
 }
 
 class BlockTableTest : public testing::TestWithParam<BlockTable> {
@@ -68,16 +88,15 @@
 // Each source range lies once at the bottom of its pages (its first aligned
 // block is the first of the page) and once at the top (its last byte is in
 // the page's last aligned block), so a load of one block too many on either
-// side faults.
+// side faults. Each of the two is copied to every one of AlignedDestinations,
+// so the same holds for an access beside the destination range.
 TEST_P(BlockTableTest, CopiesEveryMisalignmentAndTailWithinTheSourcePages) {
   constexpr uint64_t kMainParts[] = {32, 64, 96, 256};
-  constexpr uint64_t kDestinationStart = 64;
   GuardedPages source(4096);
   GuardedPages destination(4096);
   FillSource(source.begin(), source.size(), 5);
   source.SetReadOnly(true);
   std::memset(destination.begin(), kUntouched, destination.size());
-  uint8_t* const to = destination.begin() + kDestinationStart;
   int marker = 0;
   for (const uint64_t mainBytes : kMainParts) {
     for (uint64_t m = 0; m < 16; ++m) {
@@ -85,14 +104,19 @@
         const uint64_t count = mainBytes + tailBytes;
         const uint8_t* const lowest = source.begin() + m;
         const uint8_t* const highest = HighestWithMisalignment(source, count, m);
+        const std::vector<uint8_t*> destinations = AlignedDestinations(destination, count);
         for (const uint8_t* from : {lowest, highest}) {
           ASSERT_EQ(reinterpret_cast<uintptr_t>(from) & 15, m);
-          void* const result =
-              GetParam().routines[m](to, from - m, m, mainBytes, tailBytes, &marker);
-          ASSERT_EQ(result, &marker) << "the caller's destination is the result";
-          ASSERT_TRUE(CopiedExactly(destination, to, from, count))
-              << "m " << m << ", n " << mainBytes << ", t " << tailBytes << ", source "
-              << (from == lowest ? "at the bottom" : "at the top") << " of its pages";
+          for (uint8_t* const to : destinations) {
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(to) & 15, 0u);
+            void* const result =
+                GetParam().routines[m](to, from - m, m, mainBytes, tailBytes, &marker);
+            ASSERT_EQ(result, &marker) << "the caller's destination is the result";
+            ASSERT_TRUE(CopiedExactly(destination, to, from, count))
+                << "m " << m << ", n " << mainBytes << ", t " << tailBytes << ", source "
+                << (from == lowest ? "at the bottom" : "at the top")
+                << " of its pages, destination at page offset " << (to - destination.begin());
+          }
         }
       }
     }
@@ -137,7 +161,11 @@
     words[i] = kSpecialWords[i % 8] ^ static_cast<uint32_t>(i / 8 << 8);
   }
   const uint8_t* const aligned = reinterpret_cast<const uint8_t*>(words);
-  alignas(16) uint8_t destination[16 * kBlocks];
+  // CopiedExactly tells a stray or missing store by kUntouched, so no source
+  // byte may have that value.
+  ASSERT_EQ(std::memchr(words, kUntouched, sizeof words), nullptr);
+  GuardedPages destination(4096);
+  std::memset(destination.begin(), kUntouched, destination.size());
   alignas(16) uint8_t expected[16 * kBlocks];
   int marker = 0;
   for (const BlockRoutine* table : kShuffleTables) {
@@ -153,14 +181,14 @@
           // The last bytes come from CopyTailBytes, one plain move each.
           std::memcpy(expected + 16 * wholeBlocks, aligned + 16 * wholeBlocks + shuffle.m,
                       count % 16);
-          std::memset(destination, kUntouched, sizeof destination);
-          ASSERT_EQ(
-              table[shuffle.m](destination, aligned, shuffle.m, mainBytes, tailBytes, &marker),
-              &marker);
-          ASSERT_EQ(std::memcmp(destination, expected, count), 0)
-              << (table == ShiftBlockTable.data() ? "ShiftBlockTable" : "StreamingBlockTable") << ", m "
-              << shuffle.m << ", n " << mainBytes << ", t " << tailBytes;
-          ASSERT_EQ(destination[count], kUntouched);
+          for (uint8_t* const to : AlignedDestinations(destination, count)) {
+            ASSERT_EQ(table[shuffle.m](to, aligned, shuffle.m, mainBytes, tailBytes, &marker),
+                      &marker);
+            ASSERT_TRUE(CopiedExactly(destination, to, expected, count))
+                << (table == ShiftBlockTable.data() ? "ShiftBlockTable" : "StreamingBlockTable")
+                << ", m " << shuffle.m << ", n " << mainBytes << ", t " << tailBytes
+                << ", destination at page offset " << (to - destination.begin());
+          }
         }
       }
     }
